`--diff` can print a diff that does not describe the edit. If reading the file again fails partway, the failure is not recognised as one. If the file has gone from holding text to being empty since it was loaded, or the reverse, the diff is built from that content anyway. If memory runs out while the new content is produced, a document that still has sections shows up as a file with all its lines deleted. In these cases the command should fail with a file error naming the file and print no diff, because people pipe this output into `patch`.

`DiffOf` builds a diff from two sides. The old side comes from reading the file a second time through `ReadFileBytes`, and the new side comes from `doc.SaveBytes()`. Both can come back incomplete without `DiffOf` noticing, and `UnifiedDiff` has no means of telling a short text from a real one. The result is a well-formed diff that says something false, which is worse than an error for output meant to be applied by another tool.

The first weakness is in `ReadFileBytes`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators take characters straight from the stream buffer and do not touch the state of `in`, so `bad()` cannot report a read that failed midway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and then the old side is silently cut short. The comment above the function is also wrong: it promises "" for a missing file, while the code returns false when the stream does not open.

I replace the iterators with `in.read` into a fixed block, appending `gcount()` bytes until the stream stops being good. `read` is a member of the stream, so an exception thrown by the buffer becomes `badbit`, and the existing `return !in.bad()` starts to mean what it says. A normal end of file sets only `eofbit` and `failbit`, so a complete read still returns true, including when the last block is partly filled or has no bytes. I considered comparing the byte count with the size of the file, but special files such as those under sysfs report sizes that do not match their content, and a dry run with a diff on one of them should keep working.

The second weakness is that the old side is read later than the document was loaded. The lock holds off programs that respect it, but an editor that ignores it can still truncate or fill the file in between. `Loaded` already records whether the load took any bytes, in `read`, yet `DiffOf` receives only `existed`. I pass the whole `Loaded` and compare: if `before.empty()` equals `loaded.read`, then a file that had content is now empty, or a file of 0 bytes now has content. Either way the diff would start from something the edit never saw, so it becomes a `FileError`.

Take a file holding `[a]` and `x=1`, with an edit that sets `x` to 2, and suppose the file is truncated after the load. At present `before` is "", so the diff presents `[a]` and `x=2` as two new lines in an empty file. With the check, `before.empty()` is true and `loaded.read` is true, so the command fails and says that the content changed since it was loaded.

The third weakness is the new side. `SaveBytes` is documented to return "" when memory runs out, and `DiffOf` hands that directly to `UnifiedDiff`. With the same file and edit, the present code then shows `[a]` and `x=1` both deleted and nothing added. An empty result is not always a failure, though: deleting the last thing in a file legitimately leaves 0 bytes, and that diff must still be shown. What separates the two is `doc.SectCount()`. A section has either a header line or, for the unnamed section of the common grammar, at least one key line, so a document with sections cannot be 0 bytes long. I therefore fail only when `after` is empty and the section count is above 0. When no section is left, an empty result is still taken at its word.

A missing file needs no special handling. `loaded.existed` is false, so there is no second read and no comparison, and the diff still starts from "". An existing file of 0 bytes is still read again, but now it is expected to be empty.

In `RunEdit`, the local `existed` has no further purpose once `DiffOf` takes `loaded`, so it goes away. The branch that handles a failed diff already clears `out` and returns the failure, so the new failures need nothing extra there. The messages for UTF-16 files and for a file that cannot be read again stay as they are.

Tests should pin down that a normal change, a missing file, an existing file of 0 bytes and a deletion that empties the file still give their diffs. A file longer than one 16 KiB block is worth adding, since it exercises the loop. The changed-file case can be driven through the `edit` callback: truncate the file inside it, then expect `FileError` and an empty `out`. The memory case probably needs an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -1,7 +1,9 @@
 #include "edit_run.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "document_file.hpp"
 #include "unified_diff.hpp"
@@ -10,17 +12,26 @@
 
 namespace {
 
-// The bytes of file, "" for a missing one; false when it cannot be read.
+// The bytes of file; false when it cannot be opened, a missing one too, or when reading it fails
+// midway (bytes then holds only a part).
 bool ReadFileBytes(const std::string& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // By read, which tells a failure through the stream's state; a streambuf iterator does not.
+    std::array<char, std::size_t{16} * 1024> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
-Outcome DiffOf(const std::string& file, bool existed, Halvet& doc, std::string& out) {
+// Puts the change of file, loaded as loaded says and edited in doc, in out as a diff. Fails rather
+// than show a diff whose old or new side is known not to be the edit's.
+Outcome DiffOf(const std::string& file, const Loaded& loaded, Halvet& doc, std::string& out) {
     // A diff cuts lines at the byte LF, which in UTF-16 is half of many a character.
     if (doc.IsUtf16()) {
         return Failure(ExitStatus::UsageError,
@@ -29,10 +40,23 @@
                            "was written");
     }
     std::string before;
-    if (existed && !ReadFileBytes(file, before)) {
-        return Failure(ExitStatus::FileError, file + ": cannot read it again for the diff");
+    if (loaded.existed) {
+        if (!ReadFileBytes(file, before)) {
+            return Failure(ExitStatus::FileError, file + ": cannot read it again for the diff");
+        }
+        // A program that takes no lock may have emptied the file, or filled an empty one.
+        if (before.empty() == loaded.read) {
+            return Failure(ExitStatus::FileError,
+                           file + ": its content changed since it was loaded; nothing was written");
+        }
     }
-    out = UnifiedDiff(file, existed, before, doc.SaveBytes());
+    const std::string after = doc.SaveBytes();
+    // "" also stands for memory that ran out; a document with a section is never 0 bytes long.
+    if (after.empty() && doc.SectCount() > 0) {
+        return Failure(ExitStatus::FileError,
+                       file + ": not enough memory for the diff; nothing was written");
+    }
+    out = UnifiedDiff(file, loaded.existed, before, after);
     return Done();
 }
 
@@ -57,9 +81,9 @@
     // The class reads no 0-byte file: such a file, or a missing one, changes when the edit gave it
     // a section.
     const bool changes = loaded.read ? doc.SaveWouldChange() : doc.SectCount() > 0;
-    const bool existed = loaded.existed;
+    // Before the save, so that a diff that cannot be made leaves the file's bytes alone.
     if (options.diff && changes) {
-        if (Outcome shown = DiffOf(file, existed, doc, out); Failed(shown)) {
+        if (Outcome shown = DiffOf(file, loaded, doc, out); Failed(shown)) {
             out.clear();
             return shown;
         }
